NameOf, FileTitle, RelativeToFolder and DecimalNumber carry more case handling than their rules need. The first two branch on a missing separator although both outcomes are the same cut. RelativeToFolder tests the root, the length and the backslash as separate conditions. DecimalNumber limits its value twice, first to one more than the 32-bit maximum and later to the maximum itself. Please simplify these four helpers so that each rule is decided once and can be checked at a glance. Every result must stay exactly as it is today, including for missing separators, an empty root and out-of-range numbers.

The four helpers are correct today, so this is purely about how much a reader has to hold in mind to see that. The clearest case is DecimalNumber. Inside the loop it cuts value to INT32_MAX + 1, whatever the sign, and after the loop it negates value if needed and then cuts it again to INT32_MAX. For a positive number the first limit is deliberately one too high and the second one repairs it. The comment has to explain both limits and how they work together.

The cause is that the loop ignores something already known. The sign is read before the first digit, so the largest allowed magnitude is also known by then: INT32_MAX for a positive number and INT32_MAX + 1 for a negative one. If I compute that limit before the loop, one comparison per digit is enough, and afterwards only the sign has to be applied. The cut must stay inside the loop, because a long digit run would otherwise overflow the int64. I also keep value as a positive magnitude in an int64_t, because 2147483648 does not fit into an int32_t before it is negated.

Take "99999999999". The present loop stops at 2147483648, and the check after the loop brings that down to 2147483647. With the limit chosen by sign, the loop itself stops at 2147483647 and that is returned. For "-2147483648" both forms reach the magnitude 2147483648 in the loop and return INT32_MIN. Once value has reached the limit, any further digit gives at least ten times the limit, so it is cut back to the same number. Text without digits leaves value at 0 in both forms.

RelativeToFolder asks four questions in one condition: whether the root is non-empty, whether the path is more than one character longer than the root, whether it starts with the root, and whether a backslash follows. The last three together mean that the path starts with the root plus a backslash and has something after it. Building that prefix first reduces the condition to a length comparison and a compare call. JoinPath is the right tool for it, because its contract is folder, backslash, name, or the name alone when the folder is empty.

That contract also covers the empty root. Joining an empty root with an empty name gives an empty prefix, and removing nothing from the front of the path returns the path itself, just as the present check does. With root "C:\a", the prefix is "C:\a\", so "C:\a\x" still gives "x". "C:\ab\x" fails the comparison, and "C:\a\" is no longer than the prefix, so both come back unchanged. The price is one short temporary string per call. That is acceptable for a helper that, among other things, turns an output path into a relative name before a file is added to the results.

NameOf and FileTitle each handle npos separately, although substr already gives the right answer. In FileTitle, a count of npos means everything to the end, so "readme" stays "readme" and "a.b.txt" becomes "a.b". In NameOf, npos + 1 wraps to 0, because size_t is unsigned, and the cut then starts at the first character. That is well defined but not obvious, so both functions get a short comment. A path ending in a backslash still gives an empty name, because substr accepts a start equal to the length.

FolderOf should keep its branch. Without a backslash it returns an empty string, while substr(0, npos) would return the whole path, so the missing separator really is a different case there. I also considered one shared function that splits at a mark and returns both halves. FolderOf and FileTitle want opposite answers when the mark is missing, so that function would need an extra flag and would be longer than the branches it replaces.

No signature changes, so callers need no attention. Tests should pin the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649" and a very long digit run for DecimalNumber. For RelativeToFolder they should cover the three "C:\a" paths above and an empty root with a path that begins with a backslash. NameOf and FileTitle need a text without the separator and one that ends in it, and FileTitle also needs a name such as ".cfg", whose title is empty. All of these expectations hold before and after the simplification.

@@ -39,8 +39,8 @@
 }
 
 std::string NameOf(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  // Without a backslash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+  return path.substr(path.rfind('\\') + 1);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -48,18 +48,17 @@
 }
 
 std::string FileTitle(const std::string& name) {
-  const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  // Without a dot rfind gives npos, and a count of npos keeps the whole name.
+  return name.substr(0, name.rfind('.'));
 }
 
 std::string RelativeToFolder(const std::string& path, const std::string& root) {
-  // The root must be followed by a backslash and at least one more character: with root "C:\a",
-  // "C:\a\x" gives "x", while "C:\ab\x" and "C:\a\" come back unchanged.
-  if (!root.empty() && path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 &&
-      path[root.size()] == '\\') {
-    return path.substr(root.size() + 1);
-  }
-  return path;
+  // The path must go on after the root and its backslash: with root "C:\a", "C:\a\x" gives "x",
+  // while "C:\ab\x" and "C:\a\" come back unchanged. An empty root gives an empty prefix, and
+  // cutting that off leaves the path as it is.
+  const std::string prefix = JoinPath(root, std::string());
+  const bool below = path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+  return below ? path.substr(prefix.size()) : path;
 }
 
 std::string FillPlaceholder(const std::string& text, const std::string& value) {
@@ -79,17 +78,16 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude that the sign allows: "99999999999" gives 2147483647, and "-2147483648"
+  // still reaches INT32_MIN. Clamping after each digit keeps the int64 from overflowing on long
+  // digit runs.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
   int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    // Clamping at INT32_MAX + 1 keeps the int64 from overflowing on long digit runs and still lets
-    // "-2147483648" reach INT32_MIN; the positive case is cut to INT32_MAX below, so "99999999999"
-    // gives 2147483647.
-    if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
+    if (value > limit) value = limit;
   }
-  if (negative) value = -value;
-  if (value > INT32_MAX) value = INT32_MAX;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string CsvField(const std::string& text) {
